Encoding pictures from system memory creates a new frame-sized input buffer for every picture, about 3 MB each at 1080p, only to discard it once the encoder has read it. Continuous encoding should stop paying for that allocation whenever a buffer from an earlier picture is free again. A picture the encoder may still be reading must not be overwritten. An encoder may keep its input buffers until it is destroyed.

MakeInputSample checks the size of the NV12 span, calls MFCreateMemoryBuffer for frame_bytes_ bytes and copies the picture in. This happens for every picture that arrives through system memory, although config_ fixes the size, so every buffer is the same. At 1920x1080 the size is 3,110,400 bytes, which at 30 fps means requesting and releasing about 93 MB per second. The copy is unavoidable because the caller may reuse its memory after Encode returns, but the allocation is not. A block this large probably goes back to the system when it is freed, so each new one also brings page faults, and perhaps zeroing, before the memcpy.

The difficulty is knowing when a buffer can be written again. A single buffer reused unconditionally would be wrong, because an encoder with pictures in flight can read its input after the call that submitted it. The public contract already states the rule for textures: write again only once every reference given to the encoder has been dropped. The same rule fits memory buffers. ComPtr exposes its shared_ptr through shared(), so a use count of 1 on a buffer in input_buffers_ means that neither a sample nor the encoder holds it. An encoder that read the memory without holding a reference would already be reading freed memory today, so this asks nothing new of transforms.

I keep a small list instead of one slot, since one slot would fall back to allocating whenever the encoder holds the previous picture. Suppose the encoder releases each input before the next call: 1000 pictures at 1080p create 1000 buffers today, and one buffer afterwards. Suppose instead it always keeps the latest two pictures: the first three calls create three buffers, the fourth finds the first one free, and the list stays at three. A fixed limit would need a guess about encoder depth, whereas the list grows only when every buffer in it is in use. The cost is that those buffers stay allocated until the encoder is destroyed, even after a temporary peak.

An encoder may drop its last reference on a worker thread. use_count() gives no ordering by itself, so I follow a count of 1 with an acquire fence, which pairs with the release in the reference count decrement. The worker's reads are then finished before the memcpy starts. No new reference can appear in between, because only this list still holds the buffer. The size check stays ahead of the buffer lookup, so a span of the wrong size still throws before any buffer is touched. The comment about the current length needs a small correction, since the buffer is no longer always new.

A test should drive a fake transform that retains its input samples, submit pictures with different contents, and confirm that the retained bytes do not change. A second case should release each sample before the next Encode and check that the same buffer address comes back with the new picture in it.

@@ -267,14 +267,32 @@
     TrySetCodecApiU32(api, CODECAPI_AVEncMPVGOPSize, GopFrames(config_), "GOP size");
   }
 
+  // Gives a buffer of frame_bytes_ bytes that nothing else refers to: one from an earlier frame
+  // when the encoder has let go of it, otherwise a new one, which is kept for later frames. A
+  // transform that reads its input after ProcessInput holds a reference to the sample or to the
+  // buffer, so a use count of 1 means that only input_buffers_ is left.
+  ComPtr<IMFMediaBuffer> AcquireInputBuffer() {
+    for (const ComPtr<IMFMediaBuffer>& kept : input_buffers_) {
+      if (kept.shared().use_count() == 1) {
+        // The last reference may have been dropped on a thread of the encoder, and use_count
+        // orders nothing by itself. The fence puts that thread's reads before our next write.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return kept;
+      }
+    }
+    ComPtr<IMFMediaBuffer> buffer;
+    LOMUND_CHECK_HR(MFCreateMemoryBuffer(static_cast<std::uint32_t>(frame_bytes_), buffer.put()));
+    input_buffers_.push_back(buffer);
+    return buffer;
+  }
+
   // Throws unless the span holds exactly one NV12 frame of the configured size. The bytes are
   // copied, so the caller may reuse its buffer once Encode returns. The current length must be
-  // set, or the new buffer would read as empty.
+  // set, or a buffer used for the first time would read as empty.
   ComPtr<IMFSample> MakeInputSample(std::span<const std::uint8_t> nv12, std::int64_t pts_100ns) {
     LOMUND_CHECK(nv12.size() == frame_bytes_, "NV12 frame is {} bytes, expected {} for {}x{}", nv12.size(),
                  frame_bytes_, config_.width, config_.height);
-    ComPtr<IMFMediaBuffer> buffer;
-    LOMUND_CHECK_HR(MFCreateMemoryBuffer(static_cast<std::uint32_t>(frame_bytes_), buffer.put()));
+    const ComPtr<IMFMediaBuffer> buffer = AcquireInputBuffer();
     std::uint8_t* destination = nullptr;
     LOMUND_CHECK_HR(buffer->Lock(&destination, nullptr, nullptr));
     std::memcpy(destination, nv12.data(), nv12.size());
@@ -418,6 +436,9 @@
   std::atomic<bool> force_keyframe_{false};
   bool gpu_input_ = false;
   ComPtr<IMFDXGIDeviceManager> d3d_manager_;
+  // System-memory input buffers, all of frame_bytes_ bytes. Grows only while the encoder holds
+  // every one of them.
+  std::vector<ComPtr<IMFMediaBuffer>> input_buffers_;
   std::vector<std::uint8_t> sequence_header_;
   std::vector<std::uint8_t> scratch_;
 };
